The CSV worker looks for a new rotation period only when the event queue is empty. A backlog that keeps the queue from running empty therefore holds the output on the old file: rows written well after the period has changed land in the previous period's file, and the worker does not flush its buffered rows either. While a backlog lasts, the worker should still flush and follow rotation about once a second, without sleeping and without doing that work for every event. An idle worker should behave as it does today.

The loop in run has two branches. When take_event returns an event, the worker delivers it, calls sched_yield and continues. When the queue is empty and no stop applies, it flushes, sleeps for kIdleSleep and calls follow_rotation. So flushing and following rotation both depend on the queue having run empty, and nothing in the event branch does either of them.

That is fine on a quiet server, but not during a backlog. If events arrive at least as fast as they are written, or a large number is already queued, the continue statement sends the loop straight back to take_event and the lower half of the body is not reached. The comment above the reload test already recognises this situation, because it says that a reload must take effect even when the queue never runs empty. Rotation deserves the same treatment.

Take a rotation mode whose name changes every hour and a backlog that lasts from 13:59:50 to 14:02:00. Today the rows written during the two minutes after 14:00:00 go to the file that was open at 13:59:50. The switch comes only after the queue has emptied and the worker has slept for 250 ms. With a check about every second during the backlog, the switch comes roughly one second after 14:00:00, and the rows after it go to the new file. A backlog longer than a whole period makes the present behaviour worse, since that period is then passed over entirely.

The simplest remedy would be to call follow_rotation after every event. I reject it because the call computes the name for the present moment each time, and a failing switch would then be retried and reported once per event. Flushing after every event would also defeat the buffering of rows. The work has to be limited, and the question is what to limit it by.

Counting events is one possibility, but a count says little about time. A thousand small rows may take a few milliseconds, whereas a thousand rows on a slow disk may take much longer. The problem is rows landing in the wrong period, which is a matter of elapsed time, so I use an interval. One second is short against any rotation period and long against the cost of one check. It is also longer than kIdleSleep, so a busy worker checks less often than an idle one.

The interval is measured with std::chrono::steady_clock and not with timing::wall_now. The wall clock can be set backwards, which would suspend the checks until it caught up, and tests may replace it with one that stands still or jumps. The name of the file still follows whatever clock generate_path uses, so only the spacing of the checks is independent of the wall clock. Reading the steady clock once per event is cheap next to decoding and formatting a row.

I put the two situations next to each other as two small member functions. pause_while_idle holds the present sequence of flush, sleep and rotation check, in that order and with the same sleep. check_while_busy returns at once when the interval has not passed, and otherwise flushes and checks without sleeping. Both end in check_rotation, which calls follow_rotation and then records the time. The busy path flushes first for the same reason as the idle path: the buffered rows belong to the file that is open at that moment.

The time is recorded after follow_rotation returns, not before. If opening a file takes two seconds on a slow disk, a time taken at the start would already be too old, and the next event would trigger another check. Recorded at the end, it leaves a full second for events between two checks. A switch that keeps failing during a backlog is therefore retried about once a second, and the consumer goes on taking events in between.

The busy check comes after deliver, so the event just taken is handled before any file operation starts. An exception during the check then cannot lose an event that has left the queue but has not been written. The call sits in run and not inside deliver, so events that the filter drops also let the check happen. The price is that a row can still go to the previous file for about a second after a change of period, or longer if a single delivery or flush is slow. That is a small and bounded delay compared with the length of the backlog.

The first recorded time is the moment when CsvDelivery is constructed. The output has just been opened by then, so a worker that starts on a full queue makes its first busy check one second later. A short drain that finishes within that second makes no busy check at all. This matters because the drain benchmark and callers that request a stop beforehand use run_csv_delivery to empty the queue and return. A longer drain gets one check per second, also after a stop request, and it still ends when the queue is empty.

Some comments have to change as well. The description at the top says that flushing and the search for a new period use the moments when the queue is empty, which is no longer the whole story. The comment in reload promises that the next idle check retries a failed switch, but that retry may now come from a busy check. The comment on follow_rotation begins with "While idle", and that restriction goes away. Its body needs no change, because it works from the present name and expected_path_ and not from the state of the queue.

A test should keep the queue from running empty for a little over a second of real time while the test's wall clock moves into a new period. It should then find the later rows in the new file before the queue has ever been empty. A second case should drain a short backlog with a stop already requested and find every row in the file opened at the start. A third should let the worker go idle across a change of period and confirm that it still switches after its sleep.

@@ -1,8 +1,9 @@
 /*
  * Moves events from the queue to one CSV output, in a loop that ends on a shutdown request or once
  * the extension is inactive. run_csv_delivery opens the output and hands it to a CsvDelivery,
- * which takes events one at a time, filters and writes them, and uses the moments when the queue
- * is empty to flush, sleep and look for a new rotation period. Reloads are handled between events.
+ * which takes events one at a time, filters and writes them. It flushes and looks for a new
+ * rotation period when the queue is empty, where it also sleeps, and at an interval while a
+ * backlog keeps the queue from running empty. Reloads are handled between events.
  * Reload and rotation both end in switch_to and share expected_path_, which tells a new period
  * from a repeated attempt. Failures inside the loop's file operations become warnings, and
  * delivery continues.
@@ -42,6 +43,13 @@
 // Signals do not shorten this sleep, so an idle worker may notice a stop, a reload or a new event
 // up to 250 ms late.
 constexpr std::chrono::milliseconds kIdleSleep{250};
+// Spaces the rotation checks during a backlog. Steady, unlike timing::wall_now, because setting the
+// wall clock back must not suspend the checks.
+using CheckClock = std::chrono::steady_clock;
+// The pause between two checks while events keep coming. After a change of period, rows may still
+// go to the previous file for about this long. A shorter interval would flush smaller pieces and
+// retry a failing switch more often.
+constexpr std::chrono::seconds kBusyCheckInterval{1};
 
 class CsvDelivery {
  public:
@@ -53,23 +61,48 @@
       if (ConfigReloadPending) reload();
       if (std::optional<events::Event> event = events::take_event()) {
         deliver(*event);
+        // After the delivery, so that the event taken from the queue is handled before any file
+        // operation of the check. An event that the filter drops lets the check happen too.
+        check_while_busy();
         sched_yield();
         continue;
       }
       // Reached only when the queue is empty, so a requested stop still delivers what was queued
       // before it.
       if (ShutdownRequestPending || !events::extension_active()) break;
-      // Flushed before the sleep so that rows do not sit in the buffer while the worker idles, and
-      // before follow_rotation so that they go to the file of their own period.
-      flush();
-      timing::sleep_for(kIdleSleep);
-      follow_rotation();
+      pause_while_idle();
     }
     report(Level::Log, Site(kModule), "norv_audit processing: leave");
     flush();
   }
 
  private:
+  // One pass with an empty queue.
+  void pause_while_idle() {
+    // Flushed before the sleep so that rows do not sit in the buffer while the worker idles, and
+    // before the rotation check so that they go to the file of their own period.
+    flush();
+    timing::sleep_for(kIdleSleep);
+    check_rotation();
+  }
+
+  // The counterpart for a queue that does not run empty: the same work without the sleep, at most
+  // once per kBusyCheckInterval. Idle passes restart the interval, so this does nothing but read
+  // the clock unless a backlog lasts that long.
+  void check_while_busy() {
+    if (CheckClock::now() - last_check_ < kBusyCheckInterval) return;
+    // Flushed first for the same reason as in pause_while_idle.
+    flush();
+    check_rotation();
+  }
+
+  void check_rotation() {
+    follow_rotation();
+    // Taken after the check: a slow one, such as an open on a slow disk, must still leave a whole
+    // interval for events before the next.
+    last_check_ = CheckClock::now();
+  }
+
   void deliver(const events::Event& event) {
     report(Level::Debug5, Site(kModule), "Event received: {}", Rendered{event});
     // The event has already left the queue here, so one that is not needed is dropped for good.
@@ -133,7 +166,7 @@
              rotation::to_text(output_.rotation_mode), rotation::to_text(*mode));
     }
     if (!path_changed && !mode_changed) return;
-    // Both settings are stored before the switch is tried. If it fails, the next idle check
+    // Both settings are stored before the switch is tried. If it fails, the next rotation check
     // computes the same name, finds it equal to expected_path_ and tries again without clearing
     // the file.
     output_.base_path = std::move(*path);
@@ -142,7 +175,8 @@
     switch_to(expected_path_);
   }
 
-  // While idle: move to the next period's file once the name for now differs from the file.
+  // Moves to the next period's file once the name for now differs from the file. Called through
+  // check_rotation, both while idle and during a backlog.
   void follow_rotation() {
     std::string next = rotation::generate_path(output_.rotation_mode, output_.base_path);
     if (helpers::same_path_components(next, output_.path())) {
@@ -187,6 +221,9 @@
   CsvOutput output_;
   // The name the output should have had at the last check; a different name is a new period.
   std::string expected_path_;
+  // When the last rotation check ended. Construction counts as one, since the output has just been
+  // opened.
+  CheckClock::time_point last_check_ = CheckClock::now();
 };
 
 }  // namespace
